The word tokenizer takes its punctuation set from outside, but the tests only build it on the default set, so a tokenizer that ignored the set it was given would still pass. Please pin down that a different set decides which words are kept in period-context mode and which tokens count as non-punctuation, while the cuts in a plain text stay the same. The default set also needs its full list of marks checked, with which of them end a sentence. Period-context mode needs cases for punctuated neighbours, inner marks, full-width marks and a mark at the end of the text.

The constructor of DefaultWordTokenizer takes a shared pointer to a PunctStrings, which is an abstract class with three virtual functions: HasSentencePunct, NonPunct and Punctuation. The fixture makes one tokenizer, words_, and builds it on DefaultPunctStrings. ExpectTokens calls words_.Tokenize directly, so a case that goes through this helper cannot ask about any other set.

That leaves a real hole. Suppose Tokenize looked for ".", "!" and "?" by itself, or the constructor compiled a fixed pattern where it should compile the one from NonPunct. With the default set the answers would be the same as now, and the fixture could not tell the difference. The set is a parameter of the public constructor, so its effect deserves a check of its own.

To see the effect I need a set that disagrees with the default one in both directions. In mine a semicolon ends a sentence and a period does not. Its NonPunct pattern is "[a-z-]", so a hyphen counts as non-punctuation and an underscore does not. The default pattern, "[^\W\d]", accepts letters and the underscore but no hyphen. With a set that only added marks, a tokenizer that merged its own marks with the given ones could still pass.

A mock that records calls would be the other obvious way. I prefer a small real implementation, because the question is which tokens come out and not how often HasSentencePunct is called. A recording mock would also tie the test to the order in which the tokenizer examines the words, and the interface promises nothing about that.

The comparison loop in ExpectTokens is worth keeping in one place, since it checks the word, the position, both line flags and the two flags that tokenizing must leave unset. I therefore let the loop take the tokenizer as an argument, in a static helper called ExpectTokensFrom, and keep ExpectTokens as a short call on words_. Existing calls of ExpectTokens keep their form and their meaning, and the second tokenizer gets the same strict comparison.

The first example is "one. two; three four." in period-context mode. With the default set, "one." has a mark and ends at 4, and "two;" is kept because it follows it and ends at 9. "three" has no mark and follows a word without one, so it is left out, and "four." is kept and ends at 21. With the semicolon set, "one." is left out, "two;" is kept at 9, "three" is kept at 15 as its follower, and "four." is left out. Today only the first of these results could be expressed through ExpectTokens; with the helper both stand side by side in one table.

The second example covers the fallback. In "Stop. Go!" the default set keeps "Stop." at 5 and "Go!" at 9. The semicolon set finds no mark at all, so the result is a single token that holds the whole text, with position 9. The text "you; me, us" does the reverse: the default set falls back to one token at 11, while the semicolon set keeps "you;" at 4 and "me," at 8. The fallback thus has to depend on the given set as well.

Line flags interact with skipped words, because a skipped word leaves its line feeds to the next token that is kept. For "a.\nb\nc; d" the default set keeps "a." and "b", and each is marked as a line start by the line feed right after it. The semicolon set skips both, so "c;" at 7 carries both line feeds and starts a line and a paragraph. This case shows that the set changes the flags only through the choice of words.

Without period-context mode the set should have no say in where this text is cut. I check that with the same sentence as in the first example, and both tokenizers must give the same four words with ends at 4, 9, 15 and 21. I use ASCII text only here. Whether the cut after a full-width mark should ever follow the set is a separate question, which the interface leaves open, and I do not want to settle it by accident in a test.

For IsNonPunct one table holds the answer under each set. The token "--" is no under the default set and yes under the semicolon set, and "_" is the other way round. The question is asked of the token's type, in which a number reads "##number##". So "123" is yes under both sets, because the word "number" supplies the letters. "ABC" is yes under the lower-case pattern for a similar reason, since the type is lower-cased. "...", a lone é and the empty token are no under both, so neither tokenizer may simply answer yes.

The default set itself also deserves a complete list. The existing sentence punctuation test tries a few texts, but it does not compare Punctuation with anything, and among the rejected texts there is no colon. I list the twelve marks in the order in which Punctuation holds them, each with whether it ends a sentence. The joined list must equal Punctuation, so a mark that is dropped, added or moved makes the test fail.

Each of those marks is tried alone and between two letters, because HasSentencePunct is asked whether the text holds a mark anywhere. Only the period, the exclamation mark, the question mark and their three full-width counterparts may say yes. In the same loop each mark goes to IsNonPunct on a default tokenizer and must get no, which ties Punctuation and NonPunct together. I ask the tokenizer instead of compiling the pattern in the test, so the test needs no direct use of RE2. The full-width marks are written as byte escapes, like the neighbouring cases, with the characters in comments.

The default period-context cases also gain some texts that the rule implies. In "a. b. c d" the follower "b." has its own mark, so "c" is kept too, and the ends are 2, 5 and 7. In "a 3.5 b c" the period inside the number is enough to keep "3.5" and then "b". "one two." ends with the punctuated word, which must be kept although nothing follows it. In "好。x y" the full-width stop ends its word without a space, so "x" is the follower and ends at 7, while "y" is left out.

Failures should say which set they come from, so the table loops add a trace for the set or the token text. The opening comment speaks of one tokenizer in the fixture, and that has to become two. The expected values come from the documented rules of the tokenizer and from the behaviour that neighbouring cases already fix. No library code needs to change. If one of these cases failed, I would look first at whether the tokenizer really uses the set it was given.

@@ -1,10 +1,10 @@
 /*
  * Checks the default word tokenizer. It splits text into Token values that carry the word, the
  * byte offset where its span ends and flags for line and paragraph starts, along with the type
- * strings and yes/no predicates asked of each token. A fixture wraps one tokenizer built on the
- * default punctuation set and compares token lists field by field. Table-driven cases then cover
- * types, predicates, the punctuation set, a token's printed form and the grouper that pairs each
- * token with the next.
+ * strings and yes/no predicates asked of each token. A fixture wraps two tokenizers, one built on
+ * the default punctuation set and one on a set of the test's own, and compares token lists field by
+ * field. Table-driven cases then cover types, predicates, the punctuation sets, a token's printed
+ * form and the grouper that pairs each token with the next.
  */
 #include "sentences/word_tokenizer.h"
 
@@ -12,10 +12,22 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sentences {
 namespace {
+
+// A punctuation set that disagrees with the default one in both directions: a semicolon ends a
+// sentence and a period does not; a hyphen is no punctuation and an underscore is.
+class SemicolonPunctStrings final : public PunctStrings {
+ public:
+  bool HasSentencePunct(std::string_view text) const override {
+    return text.find(';') != std::string_view::npos;
+  }
+  std::string_view NonPunct() const override { return "[a-z-]"; }
+  std::string_view Punctuation() const override { return ";._"; }
+};
 
 // The two flags default to false, so most cases list only the word and where its span ends.
 struct WantToken {
@@ -27,15 +39,22 @@
 
 class DefaultWordTokenizerTest : public testing::Test {
  protected:
-  // The tokenizer is built from a shared, read-only default punctuation set.
+  // Each tokenizer is built from a shared, read-only punctuation set; most cases use the default.
   DefaultWordTokenizer words_{std::make_shared<const DefaultPunctStrings>()};
+  DefaultWordTokenizer semicolon_words_{std::make_shared<const SemicolonPunctStrings>()};
+
+  // Checks the tokens that the tokenizer on the default set makes.
+  void ExpectTokens(const std::string& text, bool only_period_context,
+                    const std::vector<WantToken>& want) {
+    ExpectTokensFrom(words_, text, only_period_context, want);
+  }
 
   // The count is checked with ASSERT so the loop never indexes past got; tokenizing alone must
   // leave SentBreak and Abbr unset on every token.
-  void ExpectTokens(const std::string& text, bool only_period_context,
-                    const std::vector<WantToken>& want) {
+  static void ExpectTokensFrom(const WordTokenizer& words, const std::string& text,
+                               bool only_period_context, const std::vector<WantToken>& want) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const std::vector<Token> got = words_.Tokenize(text, only_period_context);
+    const std::vector<Token> got = words.Tokenize(text, only_period_context);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
@@ -136,6 +155,50 @@
   ExpectTokens("a\nb\nc. d", true, {{"c.", 6, true, true}, {"d", 8}});
   // Nothing qualifies: the whole text is one token.
   ExpectTokens("no marks here", true, {{"no marks here", 13}});
+  // A follower with a mark of its own keeps the word after it as well.
+  ExpectTokens("a. b. c d", true, {{"a.", 2}, {"b.", 5}, {"c", 7}});
+  // A mark inside the word is enough.
+  ExpectTokens("a 3.5 b c", true, {{"3.5", 5}, {"b", 7}});
+  // The last word is kept for its mark although nothing follows it.
+  ExpectTokens("one two.", true, {{"two.", 8}});
+  // After a full-width mark the follower needs no space before it: 好。x y
+  ExpectTokens("\xE5\xA5\xBD\xE3\x80\x82x y", true, {{"\xE5\xA5\xBD\xE3\x80\x82", 6}, {"x", 7}});
+}
+
+// The set given to the constructor decides which words are punctuated, so the same text keeps other
+// words under another set. The cuts themselves do not move when every word is kept.
+TEST_F(DefaultWordTokenizerTest, PeriodContextFollowsThePunctuationSet) {
+  struct Case {
+    std::string text;
+    std::vector<WantToken> default_want;
+    std::vector<WantToken> semicolon_want;
+  };
+  const std::vector<Case> cases = {
+      {"one. two; three four.",
+       {{"one.", 4}, {"two;", 9}, {"four.", 21}},
+       {{"two;", 9}, {"three", 15}}},
+      // A text without a mark of the set is one token.
+      {"Stop. Go!", {{"Stop.", 5}, {"Go!", 9}}, {{"Stop. Go!", 9}}},
+      {"you; me, us", {{"you; me, us", 11}}, {{"you;", 4}, {"me,", 8}}},
+      // The words skipped under the semicolon set leave their line feeds to "c;".
+      {"a.\nb\nc; d",
+       {{"a.", 2, true, false}, {"b", 4, true, false}},
+       {{"c;", 7, true, true}, {"d", 9}}},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("default set");
+      ExpectTokensFrom(words_, c.text, true, c.default_want);
+    }
+    {
+      SCOPED_TRACE("semicolon set");
+      ExpectTokensFrom(semicolon_words_, c.text, true, c.semicolon_want);
+    }
+  }
+
+  const std::vector<WantToken> all = {{"one.", 4}, {"two;", 9}, {"three", 15}, {"four.", 21}};
+  ExpectTokensFrom(words_, "one. two; three four.", false, all);
+  ExpectTokensFrom(semicolon_words_, "one. two; three four.", false, all);
 }
 
 // Type lower-cases the word, turns a number (with its final period) into ##number##, and drops
@@ -225,6 +288,31 @@
   }
 }
 
+// IsNonPunct searches the token's type for the NonPunct pattern of the set it was given: "--" and
+// "_" change sides between the two sets.
+TEST_F(DefaultWordTokenizerTest, NonPunctFollowsThePunctuationSet) {
+  const struct {
+    std::string text;
+    bool default_want;
+    bool semicolon_want;
+  } cases[] = {
+      {"--", false, true},
+      {"_", true, false},
+      {"abc", true, true},
+      // The type is lower-cased, and a number reads "##number##" in it.
+      {"ABC", true, true},
+      {"123", true, true},
+      {"...", false, false},
+      {"\xC3\xA9", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(words_.IsNonPunct(Tok(c.text)), c.default_want);
+    EXPECT_EQ(semicolon_words_.IsNonPunct(Tok(c.text)), c.semicolon_want);
+  }
+}
+
 // A sentence mark anywhere in the text counts, full-width forms included; commas, semicolons and
 // the empty string do not.
 TEST(DefaultPunctStringsTest, SentencePunctuation) {
@@ -233,6 +321,39 @@
     EXPECT_TRUE(punct.HasSentencePunct(text)) << text;
   }
   for (const char* text : {"", "a,b", "a;", "\xEF\xBC\x8C"}) EXPECT_FALSE(punct.HasSentencePunct(text)) << text;
+}
+
+// Punctuation holds exactly these marks in this order. Each is punctuation to a tokenizer built on
+// the set, but only some of them end a sentence.
+TEST(DefaultPunctStringsTest, PunctuationListsTheMarks) {
+  const struct {
+    std::string mark;
+    bool ends_sentence;
+  } cases[] = {
+      {";", false},
+      {":", false},
+      {",", false},
+      {".", true},
+      {"!", true},
+      {"?", true},
+      {"\xEF\xBC\x9B", false},  // ；
+      {"\xEF\xBC\x9A", false},  // ：
+      {"\xEF\xBC\x8C", false},  // ，
+      {"\xE3\x80\x82", true},   // 。
+      {"\xEF\xBC\x81", true},   // ！
+      {"\xEF\xBC\x9F", true},   // ？
+  };
+  const auto punct = std::make_shared<const DefaultPunctStrings>();
+  const DefaultWordTokenizer words(punct);
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    all += c.mark;
+    EXPECT_EQ(punct->HasSentencePunct(c.mark), c.ends_sentence);
+    EXPECT_EQ(punct->HasSentencePunct("a" + c.mark + "b"), c.ends_sentence);
+    EXPECT_FALSE(words.IsNonPunct(NewToken(c.mark)));
+  }
+  EXPECT_EQ(punct->Punctuation(), all);
 }
 
 // The word is printed quoted with its inner quotes escaped, followed by SentBreak, Abbr and
